The test cases about access lists are hard to read and easy to get wrong. Each list is spelled as bare number triples in which most entries carry a filler id, its bytes are packed by hand with shifts, and the test body makes raw attribute calls that repeat the system's attribute names as string literals. A wrong literal in a read would look just like a file without a list. Please make these cases say plainly who gets which rights on which file or folder. The bytes written, the cases and their expected reports must stay the same.

The access list cases depend on three pieces of code that each expose a low-level detail. AccessList takes tuples of three unsigned values and packs them into an eight-byte array. AttributeOf reads any extended attribute by name. The test body then calls setxattr itself with the data and size of the packed string. A reader who wants to know which user is granted what has to look through all three.

The tuple is the first weakness. Its members have no names in the type, so only the comment and the structured binding say that the order is tag, rights and id. Of the five entries in each of the two lists, only the kUser entry refers to a particular user, yet the other four must spell out kNoId. The one id that matters is therefore surrounded by four that mean nothing. A small struct with named members, where the id defaults to 0xFFFFFFFF, leaves the id only where it says something. The kNoId constant then has no further use.

The second weakness is the packing. The array writes the low byte of the tag, a zero, the low byte of the rights, another zero, and then four shifted parts of the id. That is correct for these values, but the field widths have to be worked out by counting array elements. I prefer a local lambda that appends a number in a given count of bytes, low byte first. The calls then state the layout directly: four bytes for the version, two for the tag, two for the rights and four for the id.

The third weakness is the attribute name. The literal system.posix_acl_access stands in one setxattr call and in four AttributeOf calls, and system.posix_acl_default stands in one more setxattr call. AttributeOf returns "none" for any failed getxattr, so a misspelled name in a read is not noticed as an error. In the check for the folder's default list, where "none" is the good answer, such a slip would make the check pass without testing anything. If each name is written once, that check can no longer drift away from what the cases set.

All four AttributeOf calls ask for the access list, so its name parameter carries no information. I turn it into a function that reads the access list of a path and nothing else. I keep its result as it is, including "none" on failure, because the comparison with aclBefore and the two comparisons with "none" rely on that. Telling a missing list apart from other read errors would be a different change, and it could alter what a case reports.

For writing, one function should take the path, the attribute and the entries, and return whether setxattr succeeded. The attribute remains a parameter because a file's own list and the list a folder hands down are stored in the same form under two names. The alternative is to keep a function that only returns the bytes, but then both cases would still need a local string and a call with its data and size, which is the noise I want to remove. The kernel's own structures for this format would also work, but they need further system headers and byte-order conversion for a handful of small numbers, so I do not use them.

A concrete entry shows that the bytes do not change. For tag kUser, rights 6 and id 1000, the present array gives 02 00 06 00 E8 03 00 00. The new code puts 2 in two bytes, 6 in two bytes and 1000 in four, which is the same sequence. For kOther with rights 0, the present code needs kNoId and gives 20 00 00 00 FF FF FF FF. The new code gives the same eight bytes from the default id. With the version in front, a list of five entries is 44 bytes long both before and after.

In the test body, the colleague's list becomes a lambda that applies it to plan.xml, named after its purpose and placed where the byte string stands today. The table row then combines own and that lambda through both, with no system call inside the row. The default list on the folder keeps its lambda and its name, and only its body gets shorter. Both still return false when the system refuses the attribute, so the case is probably still skipped on a file system without access lists.

One detail is when the colleague's list is built. Today it is built once before the table, and the row's lambda captures it by reference. Afterwards it is built each time the lambda runs. The entries are constants, so the result is the same, and the reference to a local string goes away.

I see no need for a new case. The shared plan case still compares the list before and after the save, and the default list case still expects neither the plan nor the backup to have one. Their expected texts stay as they are, but they do not by themselves pin down that the rewrite reads the same attributes, because a read under a wrong name also gives "none". What they should confirm is that both cases report exactly what they report today.

@@ -78,24 +78,40 @@
            ::setresuid(kPlanner, kPlanner, kPlanner) == 0;
 }
 
-std::string AttributeOf(const fs::path& path, const char* name) {
+// The attributes that hold the access list of a file, and the one a folder hands down.
+const char* const kAccessList = "system.posix_acl_access";
+const char* const kDefaultAccessList = "system.posix_acl_default";
+
+// The file's access list as the system keeps it; "none" when none can be read.
+std::string AccessListOf(const fs::path& path) {
     char buffer[512];
-    const ssize_t n = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
+    const ssize_t n = ::getxattr(path.c_str(), kAccessList, buffer, sizeof buffer);
     return n < 0 ? std::string("none") : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// An access list as the system keeps it: a version word, then tag, rights and id of each entry.
-std::string AccessList(std::initializer_list<std::tuple<unsigned, unsigned, unsigned>> entries) {
-    std::string acl("\x02\0\0\0", 4);
-    for (const auto& [tag, rights, id] : entries) {
-        const unsigned char e[8] = {static_cast<unsigned char>(tag), 0, static_cast<unsigned char>(rights), 0,
-                                    static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
-                                    static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 24)};
-        acl.append(reinterpret_cast<const char*>(e), 8);
-    }
-    return acl;
-}
-constexpr unsigned kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20, kNoId = 0xFFFFFFFF;
+// One entry of an access list. Of the tags used here only kUser needs an id.
+struct AccessEntry {
+    unsigned tag;
+    unsigned rights;
+    unsigned id = 0xFFFFFFFF;
+};
+constexpr unsigned kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+
+// Sets an access list in the form the system keeps: a version number, then tag, rights and id of
+// each entry, every number with its low byte first.
+bool SetAccessList(const fs::path& path, const char* attribute, std::initializer_list<AccessEntry> entries) {
+    std::string acl;
+    const auto put = [&acl](unsigned number, int bytes) {
+        for (; bytes > 0; --bytes, number >>= 8) acl += static_cast<char>(number & 0xFF);
+    };
+    put(2, 4);
+    for (const AccessEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.rights, 2);
+        put(entry.id, 4);
+    }
+    return ::setxattr(path.c_str(), attribute, acl.data(), acl.size(), 0) == 0;
+}
 
 std::string UserName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -193,8 +209,10 @@
 // Every state of the plan file and its folder, saved with Save (the backup kept): what the disk
 // holds afterwards and what the save said, and who could read the new files meanwhile.
 TEST_F(PlanFileSave, EveryStateOfThePlanFileLeavesTheDiskAsSaid) {
-    const std::string colleagueShares =
-        AccessList({{kUserObj, 6, kNoId}, {kUser, 6, kPlanner}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}});
+    const auto sharedWithPlanner = [](const fs::path& dir) {
+        return SetAccessList(dir / "plan.xml", kAccessList,
+                             {{kUserObj, 6}, {kUser, 6, kPlanner}, {kGroupObj, 4}, {kMask, 6}, {kOther, 0}});
+    };
     const auto own = [](uid_t owner, gid_t group, mode_t mode) {
         return [=](const fs::path& dir) {
             return ::chown((dir / "plan.xml").c_str(), owner, group) == 0 && ::chmod((dir / "plan.xml").c_str(), mode) == 0;
@@ -217,9 +235,8 @@
         return ::chmod((dir / "plan.xml").c_str(), 0600) == 0;
     };
     const auto defaultAccessList = [](const fs::path& dir) {
-        const std::string acl = AccessList(
-            {{kUserObj, 7, kNoId}, {kUser, 7, kColleague}, {kGroupObj, 5, kNoId}, {kMask, 7, kNoId}, {kOther, 5, kNoId}});
-        return ::setxattr(dir.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
+        return SetAccessList(dir, kDefaultAccessList,
+                             {{kUserObj, 7}, {kUser, 7, kColleague}, {kGroupObj, 5}, {kMask, 7}, {kOther, 5}});
     };
     const PlanFileState cases[] = {
         {"a plain plan", 0, false, nullptr, "saved; plan saved, backup before; rights kept"},
@@ -277,11 +294,7 @@
         {"the planner's plan in a group not theirs", 0, true, own(kPlanner, kOtherGroup, 0660),
          "saved; plan saved, backup before; rights kept"},
         {"a colleague's plan shared by an access list", 0, true,
-         both(own(kColleague, kColleague, 0640),
-              [&](const fs::path& dir) {
-                  return ::setxattr((dir / "plan.xml").c_str(), "system.posix_acl_access", colleagueShares.data(),
-                                    colleagueShares.size(), 0) == 0;
-              }),
+         both(own(kColleague, kColleague, 0640), sharedWithPlanner),
          "saved; plan saved, backup before; rights kept"},
     };
     const std::string fixture = ReadBytes(kFixture);
@@ -309,7 +322,7 @@
             const std::string before = ReadBytes(m_plan);
             struct stat planBefore {};
             ::stat(m_plan.c_str(), &planBefore);
-            const std::string aclBefore = AttributeOf(m_plan, "system.posix_acl_access");
+            const std::string aclBefore = AccessListOf(m_plan);
             if (c.asPlanner && !BecomePlanner()) return "cannot become the planner";
             if (!m_data.Load(Str(m_plan), FALSE)) return "not opened";
             m_data.m_arrEntities.front().m_strName += L" (saved)";
@@ -329,13 +342,12 @@
             ::stat(m_plan.c_str(), &after);
             const bool kept = after.st_uid == planBefore.st_uid && after.st_gid == planBefore.st_gid &&
                               (after.st_mode & 07777) == (planBefore.st_mode & 07777) &&
-                              AttributeOf(m_plan, "system.posix_acl_access") == aclBefore;
+                              AccessListOf(m_plan) == aclBefore;
             found += kept ? "; rights kept" : "; rights changed";
             if (fs::exists(m_dir / "colleague.xml")) found += "; colleague.xml " + Holds(m_dir / "colleague.xml", before);
             const auto checks = [&](const char* what) { return c.expected.find(what) != std::string::npos; };
             if (checks("access list"))
-                found += AttributeOf(m_plan, "system.posix_acl_access") == "none" &&
-                                 AttributeOf(m_backup, "system.posix_acl_access") == "none"
+                found += AccessListOf(m_plan) == "none" && AccessListOf(m_backup) == "none"
                              ? "; no access list on plan or backup"
                              : "; an access list the plan did not have";
             if (checks("opened by another"))
